The call trace tests state several expectations as bare numbers that only make sense with the comments beside them. Expected log lines carry priorities such as 300, 600 or 0, the threshold test passes 300, and the concurrent writers test picks character 7 of a line and does arithmetic on it. A reader has to decode these values before judging whether an expectation is right, and a comment can drift from its number. The expected priorities, the writer counts and the identity of the writing thread should be readable in the code itself. No existing check may be dropped or loosened.

The tests compare captured log lines as pairs of an integer priority and a text. The integer is written as a literal in each expected line: 300 for the two lines of the error record, 600, 500, 700 and 0 in the level table, and 0 again for the exception line. The opening comment has to explain that this number is a log priority and gives 300 for `TraceError` as its example. A comment that teaches the reader how to decode a literal is a good sign that the literal should have a name.

The confusion is real here, because two numeric scales meet in the same table. The first column of `cases` holds trace levels such as `TraceInfo`, and the expected lines hold log4cpp priorities. The levels are already enumerators, while the priorities are not. A row such as `{TraceFatal, {{0, "[--------] F(7)msg"}}}` therefore reads as if 0 meant "no priority" or "success", although it is the most urgent priority there is.

I give the five priorities names in the anonymous namespace: `kFatalPriority`, `kErrorPriority`, `kNoticePriority`, `kInfoPriority` and `kDebugPriority`. They are `constexpr int`, which matches the `int priority` member of `LogLine`, so no narrowing arises in the braced initialisers. The `k` prefix follows `kPriorityNotSet` in `SdkLog.h`.

There are three ways to avoid new constants, and I reject each of them. `TracePriority` already turns a trace level into a priority, but it is probably what the trace itself uses to choose the priority. An expectation computed with it would agree with a wrong mapping just as happily as with a right one. The literals have to remain literals in one place, so that the level test still pins the mapping independently.

`LevelPriority` in `SdkLog.h` is the second candidate. It computes `(level - 1) * 100`, so `LevelPriority(4)` gives 300. However, its argument is an SDK log level from 1 to 8, which is a third scale beside trace levels and priorities. `TraceNotice` is 6 and `LevelPriority(6)` is 500, but `TraceFatal` is 1 and `TraceError` is 4 only by the same coincidence of numbering. Using it in these tests would hide the distinction that the comment above the table tries to make.

The third candidate is log4cpp's own priority enumeration. It contains names such as `ERROR` and `DEBUG`, which are common macro names in platform headers and build flags. Local constants avoid that hazard and need no further include.

The second awkwardness is the shape of the assertions. `EXPECT_EQ` is a macro, so a braced list with commas in it needs an extra pair of parentheses, and the expected data ends up deeply indented inside the call and closed by `}));`. I move that data into a local named `expected` in the error record test, the parameter format test and the exception test. The assertion then becomes `EXPECT_EQ(log.lines(), expected)` or `EXPECT_EQ(log.texts(), expected)`. Because `std::vector<LogLine>` is needed in two tests and in the `Case` struct, a short alias `LogLines` serves all three.

For the level table, take the `TraceInfo` row. Today it expects `{600, "[--------] F(7)msg"}` followed by `{600, "[--------] F(7) Return: 0: Success"}`. Afterwards both entries start with `kInfoPriority`, which is 600, so the vector compared against `log.lines()` has the same two elements in the same order. The rows for levels 5 and 9 keep their empty lists, since those levels have no enumerator and are meant as arbitrary values that write nothing.

The threshold test has the same problem in a different position. `LogCapture log(300)` needs the trailing remark "errors only", and a second comment repeats 300, 600 and 700 in order to explain why two records vanish. With `LogCapture log(kErrorPriority)` the code says this itself, and the comment only has to state that info and debug are less urgent than errors. At the end of that test, `LogEnabled(0)` looks like a call with a false flag. `LogEnabled(kFatalPriority)` shows that even the most urgent line is refused when the log is off.

The concurrent test hides its meaning in arithmetic. The check that no line is torn starts from `line[7] - '0' + 'a'`, which depends on `"[SER] W"` being seven characters long. The writer builds its message separately with `std::string(50, char('a' + t))`, so the letter rule and the length 50 each exist twice. A small function `WriterMessage` holds that rule once, for the thread that writes and for the loop that checks. The index becomes the size of a named string, `lineStart`.

For example, writer 2 with `k` equal to 5 produces the call line `[SER] W2(5)` followed by fifty letters `c`. Today `line[7]` is `'2'`, the arithmetic yields `'c'`, and the text after the first `)` is compared with fifty of them. With the named form, `lineStart.size()` is 7, the digit gives writer 2, and `WriterMessage(2)` is the same string of fifty `c`. The comparison is therefore exactly as strict as before.

Reading a digit at a computed position is only sound when the line really begins with the assumed text, so I assert that first. Each record is created with the prefix `MakeLogPrefix("SER")` and a name that starts with `W`, and both its call line and its return line start with the record's text. The assertion therefore holds for whole lines, and a line whose beginning is torn now fails with a plain message, even when it is a return line. The scheme relies on a single digit for the writer, which holds for four writers, and a comment beside the count should say so.

The counts follow the same thought. The loop bounds 4 and 200 reappear in `4u * 200u * 2u`, so changing one place without the other breaks the test for no good reason. I name them `kWriters`, `kRecordsPerWriter` and `kLinesPerRecord`, and their product is still 1600. The lambda can read `kRecordsPerWriter` without capturing it, because it is a `constexpr` local whose value alone is used. The product is converted to `size_t` so that the comparison with `lines.size()` does not mix signedness.

Nothing outside the tests is affected, and what they pin down stays in place: the texts, the order of the lines, the priority of each level and the wholeness of concurrent lines. The one addition is the check on the beginning of each concurrent line. The comments that spell out the old literals have to change together with them, since a remark about "the number in an expected line" would be wrong once the lines carry names.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// The log4cpp priorities of the captured lines; a lower number is more urgent. They are written out
+// here and not taken from TracePriority, so that the tests pin the mapping from the trace levels.
+constexpr int kFatalPriority = 0;
+constexpr int kErrorPriority = 300;
+constexpr int kNoticePriority = 500;
+constexpr int kInfoPriority = 600;
+constexpr int kDebugPriority = 700;
+
+using LogLines = std::vector<LogLine>;
+
 // Runs CallTrace records against a LogCapture and compares the text and priority of the lines that
 // arrive. A record writes its return line when it is destroyed, so each one sits in an inner block
-// that closes before the lines are read, while the capture around it still listens. The number in
-// an expected line is its log priority, for example 300 for TraceError. The remaining tests cover
-// the prefix, the names that count as secret, and several threads writing at once.
+// that closes before the lines are read, while the capture around it still listens. The remaining
+// tests cover the prefix, the names that count as secret, and several threads writing at once.
 TEST(SdkCallTrace, ErrorRecordWritesCallAndReturnLines)
 {
     LogCapture log;
@@ -27,26 +36,31 @@
         trace.Log("");
         trace.SetResult(100100016);
     }
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{
-                               {300, "[SER1] CDevice::GetIntValue(0, Gain)"},
-                               {300, "[SER1] CDevice::GetIntValue(0, Gain) Return: 100100016: Camera isn't open"},
-                           }));
+    const LogLines expected = {
+        {kErrorPriority, "[SER1] CDevice::GetIntValue(0, Gain)"},
+        {kErrorPriority, "[SER1] CDevice::GetIntValue(0, Gain) Return: 100100016: Camera isn't open"},
+    };
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST(SdkCallTrace, LevelsDecideLinesAndPriorities)
 {
     struct Case {
         int32_t level;
-        std::vector<LogLine> expected;
+        LogLines expected;
     };
     // TraceInfo gives a call line and a return line; notice, debug and fatal give the call line
-    // alone, and the levels 5 and 9 give nothing. Trace levels are not log priorities: TraceNotice
-    // comes out as 500, TraceDebug as 700.
+    // alone, and the levels 5 and 9 give nothing. Trace levels are not log priorities: each row
+    // names the level on the left and the priority of its lines on the right.
     const Case cases[] = {
-        {TraceInfo, {{600, "[--------] F(7)msg"}, {600, "[--------] F(7) Return: 0: Success"}}},
-        {TraceNotice, {{500, "[--------] F(7)msg"}}},
-        {TraceDebug, {{700, "[--------] F(7)msg"}}},
-        {TraceFatal, {{0, "[--------] F(7)msg"}}},
+        {TraceInfo,
+         {
+             {kInfoPriority, "[--------] F(7)msg"},
+             {kInfoPriority, "[--------] F(7) Return: 0: Success"},
+         }},
+        {TraceNotice, {{kNoticePriority, "[--------] F(7)msg"}}},
+        {TraceDebug, {{kDebugPriority, "[--------] F(7)msg"}}},
+        {TraceFatal, {{kFatalPriority, "[--------] F(7)msg"}}},
         {5, {}},
         {9, {}},
     };
@@ -79,12 +93,13 @@
         CallTrace trace(TraceError, "F", "");
         trace.SetResult(100100058);
     }
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{
-                               "[SER1] CDevice::PushPayload(17)Skipped",
-                               "[SER1] CDevice::PushPayload(17) Return: 0: Success",
-                               "F(2.5, 1e-06, 2.5e+06, 100, 1, -3, a, b)) Return: 4294967295: Unknown ErrorCode",
-                               "F() Return: 100100058: Unknown ErrorCode",
-                           }));
+    const std::vector<std::string> expected = {
+        "[SER1] CDevice::PushPayload(17)Skipped",
+        "[SER1] CDevice::PushPayload(17) Return: 0: Success",
+        "F(2.5, 1e-06, 2.5e+06, 100, 1, -3, a, b)) Return: 4294967295: Unknown ErrorCode",
+        "F() Return: 100100058: Unknown ErrorCode",
+    };
+    EXPECT_EQ(log.texts(), expected);
 }
 
 TEST(SdkCallTrace, ExceptionRecordIsOneFatalLine)
@@ -96,15 +111,17 @@
         // The exception line stands alone: this code appears nowhere, as no return line follows.
         trace.SetResult(100100010);
     }
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{0, "[Payload] CDevice::InputOneFrame() Exception: T: m. "}}));
+    const LogLines expected = {
+        {kFatalPriority, "[Payload] CDevice::InputOneFrame() Exception: T: m. "},
+    };
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST(SdkCallTrace, NothingReachesALogThatIsOffOrBelowThreshold)
 {
     {
-        // With a threshold of 300, the info record (600) and the debug record (700) are both held
-        // back.
-        LogCapture log(300); // errors only
+        // Info and debug are less urgent than errors, so both records are held back.
+        LogCapture log(kErrorPriority);
         {
             CallTrace info(TraceInfo, "F", "");
             info.Log("");
@@ -113,7 +130,7 @@
         }
         EXPECT_TRUE(log.lines().empty());
     }
-    EXPECT_FALSE(LogEnabled(0)); // no capture, no settings file: the SDK log is off
+    EXPECT_FALSE(LogEnabled(kFatalPriority)); // no capture, no settings file: the SDK log is off
 }
 
 TEST(SdkLogPrefix, SerialAndNone)
@@ -132,31 +149,40 @@
         EXPECT_FALSE(IsSecretNodeName(name)) << name;
 }
 
+// The message of one writer thread: 50 times the letter that belongs to it alone.
+std::string WriterMessage(int writer)
+{
+    return std::string(50, char('a' + writer));
+}
+
 // Records of several threads reach the log as whole lines.
 TEST(SdkCallTrace, ConcurrentWritersKeepTheirLinesWhole)
 {
+    constexpr int kWriters = 4; // at most 10: the writer is read back from a single digit
+    constexpr int kRecordsPerWriter = 200;
+    constexpr int kLinesPerRecord = 2; // a call line and a return line
+    const std::string lineStart = "[SER] W"; // the writer's digit follows
+
     LogCapture log;
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kWriters; ++t)
         writers.emplace_back([t] {
-            for (int k = 0; k < 200; ++k) {
+            for (int k = 0; k < kRecordsPerWriter; ++k) {
                 CallTrace trace(TraceError, "W" + std::to_string(t), MakeLogPrefix("SER"), k);
-                trace.Log(std::string(50, char('a' + t)));
+                trace.Log(WriterMessage(t));
             }
         });
     for (auto& w : writers)
         w.join();
     const auto lines = log.texts();
-    // 4 writers, 200 records each, a call line and a return line per record: 1600 lines.
-    ASSERT_EQ(lines.size(), 4u * 200u * 2u);
+    ASSERT_EQ(lines.size(), size_t(kWriters * kRecordsPerWriter * kLinesPerRecord));
     for (const auto& line : lines) {
-        // Index 7 is the digit after "[SER] W", and it maps to the letter that thread writes: '2'
-        // gives 'c'.
-        const char own = line[7] - '0' + 'a'; // "[SER] W<t>(..."
+        ASSERT_EQ(line.substr(0, lineStart.size()), lineStart);
+        const int writer = line[lineStart.size()] - '0';
         if (line.find(" Return: ") == std::string::npos) {
             // Neither the prefix nor the number k holds a bracket, so the first one ends the
-            // parameters, and what follows must be 50 letters of the same thread.
-            EXPECT_EQ(line.substr(line.find(')') + 1), std::string(50, own)) << line;
+            // parameters, and what follows must be the message of the same thread.
+            EXPECT_EQ(line.substr(line.find(')') + 1), WriterMessage(writer)) << line;
         }
     }
 }
